Copying text freezes the whole game if the clipboard program hangs. Starting a program and waiting for it has no time limit: a program that does not read its input blocks the write once the pipe is full, and one that does not exit blocks the wait. The player can then only kill the game.

Writing the input and waiting for the exit should together take about three seconds at most. A program that exceeds this should be stopped, logged by name and reported as a failure, and it must not take a cut-off text as complete. Programs that finish in time should give the same results as today.

`SetClipboardText` calls the spawner with `wait` set to true, because it has to return whether the copy worked. With `SpawnProcess` as the spawner, the calling thread first writes the text into the child's standard input and then waits for the child to exit. If the game makes this call from its frame loop, which is probably the case, nothing is drawn and no input is handled until the call returns.

There are two places where that call can block without end. `WriteAll` uses a blocking `write`, so a child that keeps its standard input open without reading holds the game as soon as the pipe is full. After that, `waitpid` with no flags blocks until the child exits, however long that takes. `EPIPE` covers a child that exits early, but nothing covers one that stays alive and does nothing.

Two example inputs show the difference. With `{"sleep", "30"}`, the text `hello` and `wait` true, the present code writes 5 bytes into the pipe, blocks for 30 seconds and then returns true, because `sleep` exits with status 0. With the limit in place, the same call writes the 5 bytes, finds the child still running after 3 seconds, stops it and returns false.

With the same command and a text of 200000 bytes, the write itself is the problem. A Linux pipe normally holds 65536 bytes, so 134464 bytes are left over and the present `write` blocks until `sleep` is gone. In the new loop the first `write` returns 65536, the next one fails with `EAGAIN`, and `poll` waits for room until the deadline. `WriteAll` then returns `TimedOut`.

Moving the whole job to a background thread would keep the game fully responsive, but `SetClipboardText` returns a `bool` that says whether the program took the text. A background job could not answer that without a different interface. I therefore keep the call synchronous and bound it. Both phases share one deadline, because two separate limits would add up to twice the wait in the worst case.

The write end of the pipe has to be non-blocking for this, and only the write end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input, which ordinary command-line tools do not expect. `MakeInputPipe` therefore creates the pipe with `O_CLOEXEC` as before and sets the flag on `ends[1]` with `fcntl`. If that second step fails, it closes both ends and restores `errno`, so the existing warning still states the right cause.

For the exit I considered a thread that blocks in `waitpid` and hands the status over through a future. It has a race: the thread could reap the child just before the timeout path sends its signal, and by then the pid may belong to another process. Calling `waitpid` with `WNOHANG` from the same thread avoids this, since a child that has not been reaped keeps its pid. `StopChild` sends the signal first and only then passes the pid to the thread that reaps it.

Polling costs a little latency, so the pauses start at 1 ms and double up to a ceiling of 20 ms. The checks come at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A tool that exits after 10 ms is noticed at about 15 ms, which is around one frame. The status is checked before the clock, so a child that has already ended is still reaped and judged by its exit status even when the deadline has just passed.

The order of stopping and closing matters when the write runs out of time. Closing the pipe gives the child an end of file, and a clipboard tool that wakes up at that moment could accept the first part of the text as the whole. So the child is stopped while the write end is still open, and the pipe is closed afterwards. For the same reason I use `SIGKILL` and not `SIGTERM`: a program may handle `SIGTERM` and carry on reading, and a hung program may not react to it at all.

After `SIGKILL` the child still has to be reaped, and a blocking wait there could bring the freeze back if the process is stuck inside the kernel. The detached thread that already reaps children nobody waits for does exactly this job. I move it into `ReapInBackground` and use it for both cases.

A call with input and `wait` set to false also writes on the calling thread, so its write gets the same limit. If the child does not take the text in time, it is stopped and the call returns false. Without input and without `wait`, which is how a web address is opened, the deadline is never consulted: the child goes straight to the reaping thread and the call returns true, however long the program runs.

The handling of `SIGPIPE` stays as it is. A non-blocking `write` to a pipe with no reader still fails with `EPIPE` and raises the signal, and `poll` returns early in that case, so the next `write` finds the error. `WriteAll` now needs three outcomes instead of two, because a broken pipe means that the child should still be waited for and reaped normally, while a timeout means that it has to be stopped. The program's tests expect false for `true` given a large text, and that still follows from `Failed`.

Three seconds is a judgement. A clipboard tool normally finishes in a few milliseconds, so the limit leaves ample room for a loaded machine while a player still gets control back. A clipboard command that stays in the foreground after taking the text now counts as a failure and is stopped, whereas today it holds the game for as long as it runs. The limit belongs to `SpawnProcess`, so a spawner passed to the constructor must bound its own time, and I say so beside the call in `SetClipboardText`.

Tests should pin down both blocking points: `sleep` with a short text, and `sleep` with a text larger than the pipe. Each should return false well before the sleep would end and log a warning that names the program. A third case should start a long `sleep` without `wait` or input and check that the call returns true at once. The existing checks with `tee`, `touch` and `false` cover programs that finish in time, and their results should not change.

@@ -2,12 +2,15 @@
  * Passes web addresses and clipboard text to desktop programs and draws short notes over the game.
  * OpenURL and SetClipboardText each build a command and run it through m_spawner, which is
  * SpawnProcess unless the constructor was given another. OpenURL does not wait for its program,
- * while SetClipboardText does, so that a failed copy can be reported. ShowNote stands apart from
- * these: it builds its own root object, which NoteTimer later destroys.
+ * while SetClipboardText does, so that a failed copy can be reported. SpawnProcess holds the game
+ * up for a limited time only: a program that does not take its input or end by then is stopped and
+ * counts as failed. ShowNote stands apart from these: it builds its own root object, which
+ * NoteTimer later destroys.
  */
 #include "platform/posix/DesktopPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,6 +38,19 @@
 constexpr const char* kNoteObjectName = "PlatformNote";
 constexpr int kNoteSortingOrder = 32000;
 
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may hold the game up, for taking its input and ending together.
+constexpr std::chrono::seconds kChildTimeLimit{3};
+// The pauses between two looks at whether a child has ended: short at first, because most programs
+// end within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+enum class WriteResult { Done, Failed, TimedOut };
+enum class ChildState { Ended, Running, Unknown };
+
 // Removes the note it sits on once its time is up (unscaled, so a paused game
 // still clears it).
 class NoteTimer : public engine::Behaviour {
@@ -47,9 +64,33 @@
     }
 };
 
-// Writes all of `text` to `fd`. A reader that is gone must not kill the game
-// with SIGPIPE: the signal is held back while writing and discarded after.
-bool WriteAll(int fd, std::string_view text) {
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that
+// the last part of one is waited for too, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the pipe for a child's standard input: ends[0] is for the child, ends[1] for this process.
+// On failure neither end stays open and errno holds the reason.
+bool MakeInputPipe(int (&ends)[2]) {
+    // Close-on-exec keeps the pipe's write end out of the child. If the child inherited it, its
+    // standard input would never reach end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Only the write end is non-blocking. Given to pipe2, the flag would also apply to the child's
+    // standard input, where programs do not expect it.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room until `deadline`. A reader that
+// is gone must not kill the game with SIGPIPE: the signal is held back while writing and discarded
+// after.
+WriteResult WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
     sigset_t pipeSet, oldSet, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -58,19 +99,32 @@
     // A SIGPIPE that was pending before the write is not ours, so it must not be swallowed below.
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool ok = true;
+    WriteResult result = WriteResult::Done;
     bool brokenPipe = false;
     while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0) {
+            // write may accept only part of the text: if it takes 4 of 10 bytes, the loop goes on
+            // with the other 6.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             brokenPipe = errno == EPIPE;
-            ok = false;
+            result = WriteResult::Failed;
             break;
         }
-        // write may accept only part of the text: if it takes 4 of 10 bytes, the loop goes on with
-        // the other 6.
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // The pipe is full: the reader has not kept up, or does not read at all.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            result = WriteResult::TimedOut;
+            break;
+        }
+        // What poll returns is not needed. It also wakes when the reader is gone, and the next
+        // write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, left);
     }
     if (brokenPipe && !wasPending) {
         // The zero timeout takes the pending signal without waiting. This has to happen before the
@@ -79,7 +133,43 @@
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    return ok;
+    return result;
+}
+
+// Reaps the child whenever it ends, without holding up the caller, so that it leaves no zombie
+// behind.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Waits until `deadline` for the child to end. `status` is its wait status when the answer is
+// Ended; the child has then been reaped.
+ChildState WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds nap = kFirstExitPause;
+    while (true) {
+        // Asked before the clock is read, so a child that has ended is reaped and judged by its
+        // status even when the time is just up.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::Ended;
+        if (ended < 0 && errno != EINTR) return ChildState::Unknown;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ChildState::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestExitPause);
+    }
+}
+
+// Ends a child that used up its time. SIGKILL, because a program that hangs may not react to
+// anything milder. The child must not have been reaped yet, or its pid could be another's by now.
+void StopChild(pid_t pid, const std::string& program) {
+    kill(pid, SIGKILL);
+    ReapInBackground(pid);
+    engine::Log::Warning(program + " did not finish within " + std::to_string(kChildTimeLimit.count()) +
+                         " seconds and was stopped");
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
         return false;
     }
     const std::string input(text);
+    // The game stands still during this call. SpawnProcess limits how long that lasts; a spawner
+    // given to the constructor has to see to it itself.
     if (!m_spawner(command, &input, true)) {
         engine::Log::Warning("Clipboard: " + command.front() + " did not take the text");
         return false;
@@ -220,9 +312,7 @@
     args.push_back(nullptr);
 
     int inputPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's write end out of the child. If the child inherited it, its
-    // standard input would never reach end of file.
-    if (input && pipe2(inputPipe, O_CLOEXEC) != 0) {
+    if (input && !MakeInputPipe(inputPipe)) {
         engine::Log::Warning(std::string("Could not make a pipe for ") + argv.front() + ": " +
                              std::strerror(errno));
         return false;
@@ -241,7 +331,7 @@
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), os::ChildEnvironment());
     posix_spawn_file_actions_destroy(&actions);
     // Closed before writing: with no reader left in this process, a child that exits early makes
-    // the write fail with EPIPE instead of blocking on a full pipe.
+    // the write fail with EPIPE at once instead of waiting on a full pipe until the time is up.
     if (input) close(inputPipe[0]);
     // posix_spawnp returns the error number itself, so the message uses result and not errno.
     if (result != 0) {
@@ -249,27 +339,30 @@
         engine::Log::Warning(std::string("Could not start ") + argv.front() + ": " + std::strerror(result));
         return false;
     }
+    // One deadline for writing and waiting, so that the two together keep to the limit.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     bool written = true;
     if (input) {
-        written = WriteAll(inputPipe[1], *input);
+        const WriteResult writing = WriteAll(inputPipe[1], *input, deadline);
+        // Stopped while the pipe is still open: an end of file now would let the child take the
+        // part it was given for the whole text.
+        if (writing == WriteResult::TimedOut) StopChild(pid, argv.front());
         // Gives the child its end of file. It must come before the wait below, or a program that
-        // reads to the end and this process would wait for each other.
+        // reads to the end would never finish and be stopped when its time is up.
         close(inputPipe[1]);
+        if (writing == WriteResult::TimedOut) return false;
+        written = writing == WriteResult::Done;
     }
     if (!wait) {
-        // Reap the child whenever it ends so that it leaves no zombie behind.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        ReapInBackground(pid);
         return written;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // If waiting fails for another reason, the exit status is unknown and counts as failure.
-        if (errno != EINTR) return false;
-    }
+    const ChildState state = WaitForExit(pid, deadline, status);
+    if (state == ChildState::Running) StopChild(pid, argv.front());
+    // If the child was stopped or waiting for it failed, there is no exit status to judge by, and
+    // that counts as failure.
+    if (state != ChildState::Ended) return false;
     // A child ended by a signal has no exit status, so WIFEXITED is tested first.
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
